When the name chosen for saving is a symbolic link to an existing file, the question before replacing shows just the link's name, although the file it leads to is what gets replaced. Tell the user which file that is, so they can answer knowingly.

GetSaveFileName asks before replacing by passing question.arg(shown) to Messages::Show with Icon::Warning and Buttons::YesNo. The name in that text is the chosen one. FindWriteTarget follows a symbolic link to the file it finally leads to, and that file is what the program's writer replaces, while the link stays a link. The user is therefore asked about one name and loses the content of another, possibly in a different folder.

The answer is already at hand, because WriteTarget::file holds the place where the links lead, and Messages::Show accepts a fifth argument, detail, for the box's detailed text. I prefer detail to rewording the question: the text stays as it is, and so does its meaning for anyone answering it. To decide whether there is anything to add, I use QFileInfo::isSymLink on the chosen name rather than comparing target.file with the path, since a comparison would depend on both being spelled the same way. The file name goes through QFile::decodeName, so that non-ASCII names display properly, and then through QDir::toNativeSeparators.

Suppose /data/moon.pdf is a link to /archive/moon.pdf, which exists. At present the box says "/data/moon.pdf already exists.\nDo you want to replace it?" and has no detail. With the change the text is the same, and the detail reads "This name is a link. The file that will be replaced is /archive/moon.pdf." If /data/moon.pdf is a regular file, the detail is still empty.

The detail is built only when exists is true, so a link that leads to no file yet is still returned without a question. An ordinary file reached through a linked folder gets no detail either, because its own name is not a link. The returned path and the effect of answering No do not change. A test should set a message handler, choose a link to an existing file, and check that detail contains the target's path; a second case with a regular file should expect an empty detail.

@@ -63,6 +63,17 @@
     Q_DECLARE_TR_FUNCTIONS(FileDialogText)
 };
 
+// The detail of the question before replacing a file: where the chosen name leads when it is a
+// link, since the question names only the link. Empty for any other name.
+QString LinkDetail(const QFileInfo& chosen, const WriteTarget& target)
+{
+    if (!chosen.isSymLink())
+        return {};
+    const QString file = QFile::decodeName(target.file.c_str());
+    return FileDialogText::tr("This name is a link. The file that will be replaced is %1.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
 }  // namespace
 
 void SetHandler(std::function<QString(const QString&)> handler)
@@ -122,8 +133,9 @@
                                      : FileDialogText::tr("%1 already exists.\nDo you want to replace it?");
         // Answering No reopens the dialog rather than cancelling; a name that does not exist yet
         // is returned without a question.
-        if (exists && Messages::Show(parent, question.arg(shown), Messages::Icon::Warning, Messages::Buttons::YesNo) !=
-                          Messages::Answer::Yes)
+        // For a link, the detail says which file is really replaced.
+        if (exists && Messages::Show(parent, question.arg(shown), Messages::Icon::Warning, Messages::Buttons::YesNo,
+                                     LinkDetail(file, target)) != Messages::Answer::Yes)
             continue;
         return path;
     }
